Auto mode gives up on a trigger once the capture's own length plus `kAutoWaitS` has passed. A trigger position above 0 begins the capture later, so such a capture is often replaced by a free-running one although its trigger came. Auto mode should allow for that delay as well, so that delayed captures can finish. With `first_look_when_due`, the unit should not be asked for the end before a delayed capture can be done. A `timeout_s` that expires first still ends the wait, without a free-running replacement. Positions of 0 and below, and untriggered captures, keep their present timing.

`wait_for_end` works out one duration, `expected_s`, from the sample count and the interval, and everything else follows from it. The polling pace, the first look and the auto limit of `expected_s + kAutoWaitS` all assume that a capture is over one capture length after the run at the earliest. That holds when the trigger lies inside the capture or at its start. It does not hold when the trigger position is positive.

The position is a percentage of the capture, and the library accepts values up to 1000, where the capture begins ten capture lengths after the trigger. A capture at a positive position therefore needs the delay and then its own length, even when the trigger comes at once. The present limit leaves the delay out, so the wait can return `Waited::kAuto` while the unit is correctly counting towards the first sample.

Take 200 ms of samples at position 250. The delay is 500 ms, so the capture ends 700 ms after the run at best. The present limit is 200 ms plus 100 ms, which is 300 ms. Auto mode thus replaces this capture every time, however regularly the signal triggers, and reports `Ending::kNoTrigger`. With the delay counted, the limit becomes 800 ms and the capture finishes.

A smaller delay fails less obviously. A 100 ms capture at position 50 ends 150 ms after its trigger, and the present limit is 200 ms, so only a trigger in the first 50 ms or so is accepted. At position 0 the same capture has about 100 ms for its trigger. With the new limit of 250 ms, position 50 gets the same 100 ms. This is the rule I want: `kAutoWaitS` is the slack for the trigger, whatever the position is.

The simplest remedy would be to add the delay to `expected_s` itself. I decide against that because the polling pace also derives from it. A long delay would make the polling coarser, up to its clamp, although the length of the capture has not changed. I keep the length and the delay as two values, computed by `length_s` and `trigger_delay_s`, and each use takes what it needs.

Raising `kAutoWaitS` is no answer either. It is a fixed time, while the delay scales with the capture, so any constant would be too short for some captures and would slow auto mode down for all the others. The constant lives in the header and keeps its value. Its description there speaks of the capture's own length plus this, which stays exact for positions of 0 and below. It deserves a word about the delay when that header is next touched.

The second effect concerns `first_look_when_due`, which exists to save commands to the unit. For the 200 ms capture at position 250 without auto mode, the first look comes at 200 ms, and further looks follow every 20 ms. None of them can succeed before 700 ms, so roughly 25 commands are wasted. I want `velk_ready` held back until the capture can be over.

I could get that by lengthening the first wait to 700 ms. However, the `progress` hook and the timeout check both sit after that wait, so both would go quiet for the whole delay. I keep the first wait and the pace as they are and only skip the `velk_ready` call while the elapsed time is below `look_from_s`. The hooks and the limits are still served on every turn of the loop. The one cost is that a lost daemon, which `library_call` reports, is noticed only at the first look after the delay.

The existing comment says that readiness is asked before the time limits, so that a finished capture is not reported as timed out. Skipping a look must not break this. `look_from_s` is therefore the smaller of the earliest end and `timeout_s`, and one measurement of the elapsed time serves both the skip and the limits when no look is made. If the look is skipped, the elapsed time is below the timeout, and it is also below the auto limit, because that limit lies above the earliest end. No limit can thus fire on a turn that did not ask first. After a look the time is measured again, as it is now.

The timeout keeps its meaning as a limit counted from the run. That has a consequence for auto mode with a finite timeout. With 1 s of samples at position 200 and a timeout of 2 s, the wait now ends as `kAuto` at about 1.1 s. Under the new limit of 3.1 s the timeout comes first, so the result is what was taken so far, with `Ending::kNoTrigger` and no free-running replacement. A capture whose own length plus 100 ms exceeds the timeout already behaves this way, so I accept it rather than inventing a special rule.

The free-running twin needs care. The description of `Applied` says that its trigger names the one it stands in for, although it is taken without a trigger. Its setup may therefore carry a positive position, and reading the delay from the setup alone would hold back the looks of a run that starts at once. `wait_for_end` has to be told how the run starts, not only which setup it uses.

The present signature has a single `auto_trigger` flag, and a second `bool` beside it would be easy to swap and would permit a free run with auto mode. I replace the flag with a three-valued `Start`: free, on the trigger, or on the trigger with the free-running fallback. `take_capture` chooses it from the enabled trigger, the auto rule and the presence of a twin, which are the conditions `can_auto` combines today. The replacement run always passes `Start::kFree`. The derived times move into `plan_wait`, so the loop only compares against them, and an auto limit of infinity stands for no auto mode.

For positions of 0 and below the delay is 0.0, `look_from_s` stays 0.0 and the auto limit is again the length plus `kAutoWaitS`. Leaving `look_from_s` at zero there matters, because `pause_ms` may return early on a signal, and today that simply brings the look forward. When `first_look_when_due` is off, looks still begin immediately at the present pace, so only the auto limit changes for a delayed capture. The callers of `take_capture` need no change, since its signature and `WaitRules` stay as they are.

A test should pin down a delayed capture in auto mode whose trigger comes at once: it must end as `Ending::kComplete` with `free_running_in_place` false. The same setup without a signal should still end in the free-running replacement, only later. A third case should use a timeout shorter than the delay together with `first_look_when_due`, and expect `Ending::kNoTrigger` near the timeout and not at the end of the delay. Whether the simulated unit used by the tests models a positive position still has to be checked.

@@ -4,6 +4,9 @@
  * whether the trace is read, dropped or replaced by a free-running one. After such a replacement
  * the triggered settings are sent again, so the next capture finds them in place. The single
  * reading and the generator update use the same library state.
+ *
+ * A trigger position above 0 begins the capture that share of its length after the trigger. The
+ * wait counts this delay in, so auto mode does not give up on a capture that is still held off.
  */
 #include "capture.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "session.h"
 #include "velkapi.h"
@@ -35,6 +39,16 @@
 
 // Calling an empty std::function throws, so a hook that is not set counts as no.
 bool asked(const std::function<bool()>& f) { return f && f(); }
+
+// How long a capture of `s` takes samples, from its first to its last.
+double length_s(const CaptureSetup& s) { return s.samples * s.interval_ns * 1e-9; }
+
+// The time between the trigger and the first sample of a triggered capture of `s`. The position is
+// in percent of the capture: 200 ms of samples at position 250 begin 500 ms after the trigger. At
+// 0 and below the trigger lies at the start of the capture or within it, and nothing is held off.
+double trigger_delay_s(const CaptureSetup& s) {
+  return s.trigger.position > 0 ? length_s(s) * s.trigger.position / 100.0 : 0.0;
+}
 
 void stop_capture() { library_call([] { velk_stop(); }); }
 
@@ -49,16 +63,44 @@
   velk_set_timebase(&interval, &unused, s.timebase);
 }
 
+// How a run begins: at once, on its trigger, or on its trigger with a free-running capture to take
+// its place when none comes (auto mode).
+enum class Start { kFree, kTrigger, kTriggerOrFree };
+
 enum class Waited { kComplete, kInterrupted, kAbandoned, kTimedOut, kAuto };
 
-Waited wait_for_end(const CaptureSetup& s, const WaitRules& rules, Clock::time_point started, bool auto_trigger) {
-  const double expected_s = s.samples * s.interval_ns * 1e-9;
+// The times wait_for_end() keeps to; those in seconds count from the run.
+struct WaitPlan {
+  double first_wait_ms = 0.0;  // before the first turn of the loop
+  double poll_ms = 1.0;        // between the turns after it
+  double look_from_s = 0.0;    // the unit is not asked for the end before this
+  double auto_after_s = std::numeric_limits<double>::infinity();  // auto mode gives up after this
+};
+
+WaitPlan plan_wait(const CaptureSetup& s, const WaitRules& rules, Start start) {
+  WaitPlan plan;
+  const double expected_s = length_s(s);
+  // A free run has no delay, whatever position its setup names.
+  const double delay_s = start == Start::kFree ? 0.0 : trigger_delay_s(s);
   // A 100 ms capture is polled every 10 ms when the first look waits until it is due, and every 2
   // ms otherwise. The clamps keep very short captures from flooding the unit with commands and
-  // long ones responsive.
-  const double poll_ms = rules.first_look_when_due ? std::clamp(expected_s * 1000.0 / 10.0, 0.1, 20.0)
-                                                   : std::clamp(expected_s * 1000.0 / 50.0, 1.0, 50.0);
-  double wait_ms = rules.first_look_when_due ? expected_s * 1000.0 : 0.0;
+  // long ones responsive. The delay does not count here: it makes no capture longer.
+  if (rules.first_look_when_due) {
+    plan.first_wait_ms = expected_s * 1000.0;
+    plan.poll_ms = std::clamp(expected_s * 1000.0 / 10.0, 0.1, 20.0);
+    // Until the delay is over too, only the hooks and the time limits are served. The timeout
+    // bounds this, so that the unit is asked once more before a capture counts as timed out.
+    if (delay_s > 0) plan.look_from_s = std::min(expected_s + delay_s, rules.timeout_s);
+  } else {
+    plan.poll_ms = std::clamp(expected_s * 1000.0 / 50.0, 1.0, 50.0);
+  }
+  if (start == Start::kTriggerOrFree) plan.auto_after_s = expected_s + delay_s + kAutoWaitS;
+  return plan;
+}
+
+Waited wait_for_end(const CaptureSetup& s, const WaitRules& rules, Clock::time_point started, Start start) {
+  const WaitPlan plan = plan_wait(s, rules, start);
+  double wait_ms = plan.first_wait_ms;
   for (;;) {
     while (wait_ms > 0) {
       // Long waits are cut into steps of at most 20 ms so that the hooks are asked in between.
@@ -71,13 +113,17 @@
     }
     if (asked(rules.abandon)) return Waited::kAbandoned;
     if (asked(rules.interrupted)) return Waited::kInterrupted;
-    // Asked before the time limits, so a capture that has finished is not reported as timed out.
-    if (library_call([] { return velk_ready(); })) return Waited::kComplete;
-    const double elapsed = seconds_since(started);
-    if (auto_trigger && elapsed > expected_s + kAutoWaitS) return Waited::kAuto;
+    double elapsed = seconds_since(started);
+    if (elapsed >= plan.look_from_s) {
+      // Asked before the time limits, so a capture that has finished is not reported as timed out.
+      // Both limits lie at or after look_from_s, so neither is passed without asking.
+      if (library_call([] { return velk_ready(); })) return Waited::kComplete;
+      elapsed = seconds_since(started);
+    }
+    if (elapsed > plan.auto_after_s) return Waited::kAuto;
     if (elapsed > rules.timeout_s) return Waited::kTimedOut;
     if (rules.progress) rules.progress(elapsed);
-    wait_ms = poll_ms;
+    wait_ms = plan.poll_ms;
   }
 }
 
@@ -117,9 +163,12 @@
     out.started = false;
     return out;
   }
-  // Without a twin, auto mode waits for the trigger like a normal capture, up to the timeout.
-  const bool can_auto = rules.auto_trigger && applied.setup.trigger.enabled && applied.free_running;
-  switch (wait_for_end(applied.setup, rules, started, can_auto)) {
+  Start start = Start::kFree;
+  if (applied.setup.trigger.enabled) {
+    // Without a twin, auto mode waits for the trigger like a normal capture, up to the timeout.
+    start = rules.auto_trigger && applied.free_running ? Start::kTriggerOrFree : Start::kTrigger;
+  }
+  switch (wait_for_end(applied.setup, rules, started, start)) {
     case Waited::kComplete:
       break;
     case Waited::kAbandoned:
@@ -145,8 +194,10 @@
       out.ending = Ending::kNoTrigger;
       const Clock::time_point again = Clock::now();
       const bool ran = library_call([&] { return velk_run(free.samples); }) != 0;
-      // When the run did not start, kComplete is a mere filler; `ran` guards the readout.
-      Waited w = ran ? wait_for_end(free, rules, again, false) : Waited::kComplete;
+      // The twin's setup still names the trigger it stands in for, so the wait is told that this
+      // run starts at once. When the run did not start, kComplete is a mere filler; `ran` guards
+      // the readout.
+      Waited w = ran ? wait_for_end(free, rules, again, Start::kFree) : Waited::kComplete;
       if (ran && w == Waited::kAbandoned) stop_capture();
       if (ran && w != Waited::kAbandoned) out.trace = read_trace(free, &out.first_sample);
       // Sent after the readout, and also when the free run failed or was abandoned.
